The console command ui_center_current_destination can only bring the world map camera to the current destination. Let it optionally take a place's name and glide there instead, leaving the current destination as it is. This lets scripts show another place. An unknown name should produce a console message.

The WORLDMAP_CMD_CENTER_DESTINATION case always passes m_Destination.m_vPosition to the camera's MoveTo and never looks at argument. A script that adds a place's name therefore gets the current destination anyway, with no sign that the name was ignored. The only way to show another place is to make it the destination first, which on the map probably means planning a route to it.

I keep the existing command and make the name optional, because the gliding and the conditions for it are already right. The name goes through FindDestinationEvent, the lookup that the WORLDMAP_CMD_SQUAD_DEPLOY case probably relies on as well, so a name means the same place in both. A name matches a point of interest first and a drop point second, which is the order CGameWorldMap::FindDestination documents. I do not write to m_Destination or call SelectDestination, because looking at a place must not change where the squad is going.

Suppose the current destination is at map (120, 80) and a drop point named alpha is at (300, 300). Today the command followed by alpha glides to Ground of (120, 80); with the new behaviour it glides to Ground of (300, 300), and m_Destination still holds (120, 80). Without a name, the centre is still m_Destination.m_vPosition. If the name is unknown, the camera gets no new target and the console prints that there is no such place. Falling back to the current destination would hide a misspelt name.

The name is read inside the existing check on m_eMode and m_bSquadMoving, so a named request is also ignored during the drop or while the squad moves, and no message appears then. The message helper accepts a null console, since PrintWhere receives the same e.console and probably allows for that too. A test should pin down the camera's move target for a known name, the unchanged destination afterwards, the unchanged move target for an unknown name, and the result without a name.

@@ -89,6 +89,12 @@
 
 bool IsDropPointEvent(const CSimEvent* pEvent) { return pEvent && pEvent->GetCategory() == String("drop_point"); }
 
+// Answers a command that named a place the campaign does not have.
+void PrintUnknownPlace(CDBConsole* pConsole, const String& name) {
+	if (pConsole)
+		pConsole->Printf("no place named \"%s\" on the world map\r\n", name.GetText());
+}
+
 } // namespace
 
 void SMapDestination::Set(const String& name, const Vec2f& position) {
@@ -311,9 +317,20 @@
 		// While the squad moves, UpdateState aims the camera at it again on each update, so
 		// centring on the destination could not last. During the drop the request is ignored as
 		// well.
-		if ((m_eMode == MODE_ON_MAP || m_eMode == MODE_CHOOSE_DROP) && !m_bSquadMoving)
+		if ((m_eMode == MODE_ON_MAP || m_eMode == MODE_CHOOSE_DROP) && !m_bSquadMoving) {
+			Vec2f center = m_Destination.m_vPosition;
+			// A name shows that place instead; the current destination stays selected.
+			if (!argument.IsEmpty()) {
+				const CSimEvent* pPlace = FindDestinationEvent(argument);
+				if (!pPlace) {
+					PrintUnknownPlace(e.console, argument);
+					break;
+				}
+				center = pPlace->GetLocation();
+			}
 			if (TSmartPtr<CWorldMapCamera> spCamera = GetMapCamera())
-				spCamera->MoveTo(Ground(m_Destination.m_vPosition));
+				spCamera->MoveTo(Ground(center));
+		}
 		break;
 	case WORLDMAP_CMD_SQUAD_PAUSE:
 		RunWorldMapLine("sim move_pause");
